The export writer always gives its full run exactly five samples, so the raw-data export can only be examined at that one length. Anyone who wants to see how it looks for a run without samples, or for a long one, has to change the source and rebuild. Please accept an optional `--samples COUNT` after the data folder, from 0 up to the most samples a run may hold. Any other count should be refused with the usage message and exit code 2. Calling the program with just the folder must keep producing the same five samples.

The number of samples is currently a literal in the loop `for (int i = 0; i < 5; ++i)`, which fills `full->samples()`. The argument check in `main` demands `argc == 2`, so the data folder is the only thing a caller can choose. The length of the recorded curve is therefore fixed at build time, although it is the most obvious property to vary when looking at a raw-data export.

Two lengths are of particular interest. With no samples, an export has only whatever it writes around the rows, and with many samples, formatting and growth of the values come into play. Neither can be reached today: `out --samples 0` makes `argc` 4, so the program prints its usage line and returns 2 before it creates any folder.

I want the count to be a run-time choice whose default is today's value. The csv check beside this program probably passes only the folder and expects the five known samples, so that call must behave exactly as before. With the option absent, `sampleCount` stays at `kDefaultSampleCount`, which is 5, and the loop runs over the same indexes with the same expressions. The last sample still has `m_ts` 400, `m_wl` and `m_l` 6, and `m_fd` 0.4.

One alternative is to write additional raw files on every run, one empty and one long. That would put new files into a folder that another program inspects, and it would still fix the lengths in the source. Another is an environment variable, but an inherited value could then change the data without anything on the command line showing it. The existing code already takes care to overwrite an inherited `VANTREL_DATA_DIR` for that kind of reason. A named option after the folder is explicit, and it keeps the folder as the first argument, as the header comment says.

The upper bound should come from the program and not from a number I make up. `KvTest` declares a public `kMaxRunSamples` of 5000000, at which `addSample` stops taking samples. This program pushes straight into the run's list, so nothing in the loop would enforce that limit, and the check belongs in the argument parsing. The bound also keeps the arithmetic safe: at the maximum count the last index is 4999999 and `100 * i` is 499999900, which fits in a 32-bit `int`.

For the parsing I prefer `std::from_chars` to `atoi` or `strtol`. `atoi` turns garbage into 0, and 0 is now a meaningful count, so a typing error would silently produce an empty run. `std::from_chars` reports an error for text that does not start with a digit and for a value out of range, and it tells me where it stopped. Reading into a `std::size_t` means that a minus sign is not accepted either, so `-1` fails to parse and needs no separate check for negative values. Comparing the stop position with the end of the text rejects `12x`.

Two inputs show the difference. For `out --samples 3`, the present code prints the usage line and returns 2. With the option, the loop creates three samples with `m_ts` 0, 100 and 200, and the last one has `m_wl` and `m_l` 3. For `out --samples 5000001`, the result is a refusal both before and after, but afterwards it is the range check that refuses the count, and the usage text states the permitted range.

The remaining argument shapes are simple. With three arguments in `argc`, such as a trailing `--samples` without a count, the program still refuses, as it does today. An unknown word in place of `--samples` is refused as well. A single argument is always taken as the folder, whatever it looks like, because that is how the program reads it now. All refusals happen before `setenv` and before the folders are created, so a mistyped call leaves nothing behind in the data folder.

Some text has to follow the behaviour. The usage message gains the option and a second line with the range, which is the one visible difference for someone who calls the program wrongly. The comment above the loop states that there are five samples and describes the last one, so it has to say that those values belong to the default count. The header comment should mention the option too, since it is where a reader learns how to call the program.

A check should pin down first that the folder-only call still yields five samples ending at `m_ts` 400. After that, counts of 0 and 1 are worth covering, along with exit code 2 for `-1`, `12x`, an empty count and 5000001. How the raw-data export renders a run without samples still has to be checked in its own code. The option only makes that case reachable and promises nothing about its layout.

@@ -1,5 +1,7 @@
 // Writes the results export (comma- and tab-separated) and a raw-data export of a small test into the
-// data folder given as the first argument, for the csv check beside it.
+// data folder given as the first argument, for the csv check beside it. The full run gets five samples,
+// or as many as the option --samples after the folder says, so that the raw-data export can also be
+// looked at without samples or with many.
 #include "FilesOSMain.h"
 #include "KvTest.h"
 #include "NimbralOSXPFileForWriting.h"
@@ -8,11 +10,16 @@
 #include "WideTextFormat.h"
 #include "ZendiTextConversion.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,14 +53,49 @@
     std::ofstream(dataDir + "/Settings/Vantrel.ini") << text;
 }
 
+// The samples of the full run when the command line names no count.
+constexpr int kDefaultSampleCount = 5;
+
+struct Arguments {
+    std::string dataDir;
+    int sampleCount = kDefaultSampleCount;
+};
+
+// A count in decimal digits alone, from 0 to the most samples a run may hold; empty for any other text.
+std::optional<int> ParseSampleCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count > KvTest::kMaxRunSamples)
+        return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// The folder, then optionally "--samples" with its count; empty when the command line is anything else.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc != 2 && argc != 4)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.dataDir = argv[1];
+    if (argc == 4) {
+        const std::optional<int> count = ParseSampleCount(argv[3]);
+        if (std::string_view(argv[2]) != "--samples" || !count)
+            return std::nullopt;
+        arguments.sampleCount = *count;
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DATA_FOLDER\n", argv[0]);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s DATA_FOLDER [--samples COUNT]\nCOUNT is a whole number from 0 to %zu\n",
+                     argv[0], KvTest::kMaxRunSamples);
         return 2;
     }
-    const std::string dataDir = argv[1];
+    const std::string dataDir = arguments->dataDir;
     // Overwrites an inherited value, so that the data folder is the one given as argument.
     setenv("VANTREL_DATA_DIR", dataDir.c_str(), 1);
     std::filesystem::create_directories(dataDir + "/Exports");
@@ -76,8 +118,9 @@
     const KvRunPtr lacking = MakeCounted<KvRun>();
     lacking->coefficients() = {KvCoefficientPtr(new ValueCoefficient(L"Comment", 0, L"short"))};
     test.runs() = {full, lacking};
-    // Five samples 100 apart in m_ts; the last has m_ts 400, m_wl and m_l 6, and m_fd 0.4.
-    for (int i = 0; i < 5; ++i)
+    // Samples 100 apart in m_ts. With the default count of five the last has m_ts 400, m_wl and m_l 6,
+    // and m_fd 0.4; the largest count keeps m_ts within 32 bits.
+    for (int i = 0; i < arguments->sampleCount; ++i)
         full->samples().push_back(MakeSample(StreamMessage{.m_sn = 1,
                                                            .m_ts = 100 * i,
                                                            .m_wl = 1.5f * i,
